The command table tests feed operand bytes that are all small numbers, so a reader that takes an operand for a command letter could still pass. The Wire view check also leaves out the acknowledgement that comes in between a letter and its operands, and these tests do not try a command whose operands stop coming. Please cover all three for each letter that takes operands. A command left short must be recorded as incomplete with what arrived, and the next letter must count as a command of its own. The existing checks stay.

These tests exist so that the emulated Programmer and the Wire view split the byte stream into letters and operands as the command table says. The weak spot is the data. `operandsFor` takes its bytes from the literal 0x00, 0x03, 0x05, 0x00, 0x03, cut to the command's operand count. None of those values is a letter, so the rows never present the confusion that framing is supposed to prevent: an operand byte that would mean something else if it were read as a command.

Take `C`, the CV read, which takes two operands. Today its row sends 0x00 and 0x03. Suppose a decoder lost count after the first operand and checked the second against the known letters. It would find no letter at 0x03, and whether a test noticed would depend on how it treats unknown bytes. With 0x00 and 0x44 the second byte is `D`, so the same mistake yields a Power On. In the Wire view the expected text is "C operand 2 of 2", and in the emulator the mistake would record a command that nobody sent.

I want those bytes to run through both existing tests, not through copies of them. So the data function supplies an `operands` column, and each test fetches it where it now calls `operandsFor`. The plain row keeps its one-letter name and its present bytes, and a letter that takes operands gets a second row. A letter without operands needs no second row, because it would repeat the first exactly.

The choice of letter-like bytes needs some care, since the emulator also executes what it receives. The comment on `operandsFor` says its values leave the emulator in command mode, and I keep the same shape: zeros stay zero, and the other values become 0x44. For a CV read or write that means CV 68, and the value written is also 68. Filling every position with 0x44 would make the CV number 0x4444, which is far outside a decoder's 1024 CVs and would add a second question to a framing test. The literal has to spell `\x44` and not `D`, because `\x00D` is read as one longer hex escape.

The Wire view test has another gap. It feeds the letter and then the operands, all as outgoing bytes. In a real exchange the acknowledgement arrives between them, and the operands go out only after it. `WireDecoder` is meant to see every event in order, so the test should show it that incoming byte too. I feed it only when the command has an `ack`, and I do not compare its description, because this test is about the operand count. The operand texts that follow are the check: if the incoming byte used up an operand, the first one would be numbered wrongly.

The third case is a command that is cut short. The emulator's `Command` has a `complete` flag that is false when the operands stop coming, and the existing emulator test looks at commands that receive all their operands. Dropping a short command is framing as well: if the emulator held on to it, the next letter would be swallowed as an operand. I therefore want a row for every operand count below the full one, starting with none. For `C` that gives "C, 0 of 2" and "C, 1 of 2".

For the quiet time I use `ProgrammerLink::kAbandonedOperandsMs`, which is 300 ms, and not a figure derived from the emulator's own 250 ms `kOperandTimeoutMs`. The link relies on its constant after a cancelled exchange, so the test then also pins that the link's wait is long enough for the emulator to let go. If someone raised the emulator's timeout above the link's wait, these rows should fail, and that is a disagreement worth hearing about.

`exchange` cannot produce a short command, because it refuses an operand count that differs from the table. The test has to send the letter, wait for its acknowledgement and then write only some of the operands. The first two steps already stand in the `else` branch of the emulator test, so I move them into a helper, `sendLetter`, which returns whether the acknowledgement was seen. The branch still compares that answer with `command.ack.has_value()` and keeps the 500 ms limit, so its check is as strict as before.

With "C, 1 of 2" the line carries `C`, then 0x00, then 300 ms of quiet, then `D`. I expect two recorded commands: `C` with the single operand 0x00 and `complete` false, and `D` with `complete` true. The Power On must also be acknowledged, which shows that the emulator acted on it. If the timeout did not work, `D` would become the second operand of `C`, and both the acknowledgement and the count would be wrong. With "C, 0 of 2" nothing is written after the letter, and the recorded operands are empty.

Both data functions have to skip a letter's second entry in the table, since that entry differs only in how the program waits. That condition now sits inside `commands()` as a comparison of names. I give it a name of its own, `isFirstEntry`, so that the two functions cannot drift apart on which entries count.

I leave one thing out on purpose. I do not assert what the Wire view shows after a command is cut short, because its header promises nothing about time, and I would be inventing a rule. The emulator expectations rest on the documented meaning of `complete` and of the operand timeout. The order of the two recorded commands probably follows from arrival order, since the short one has to be dropped before `D` can be taken as a letter.

@@ -16,22 +16,16 @@
     void emulatorTakesEveryCommandAsTheTableSays()
     {
         QFETCH(int, index);
+        QFETCH(QByteArray, operands);
         const ProgrammerCommand &command = ProgrammerCommands::kCommandSet.at(index);
         EmulatorRig rig;
         rig.powerOn();
         const qsizetype before = rig.emulator.commands().size();
 
-        const QByteArray operands = operandsFor(command);
         if (command.ack && command.waitTicks) {
             QVERIFY(rig.link.exchange(command, operands));
         } else {
-            rig.link.send(command);
-            WaitFor answer;
-            answer.timeLimitMs = 500;
-            if (command.ack)
-                answer.letters.append(*command.ack);
-            const WaitResult result = rig.link.wait(answer);
-            QCOMPARE(result.sawLetter(), command.ack.has_value());
+            QCOMPARE(sendLetter(rig, command), command.ack.has_value());
         }
         // The Programmer waits for nothing more: the next letter is a command of its own ('B'
         // hands the line to the bootloader instead).
@@ -49,11 +43,52 @@
             QCOMPARE(received.at(1).letter, ProgrammerCommands::kPowerOn.letter);
     }
 
+    void emulatorDropsACommandWhoseOperandsStopComing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sent");
+        for (int i = 0; i < int(ProgrammerCommands::kCommandSet.size()); ++i) {
+            const ProgrammerCommand &command = ProgrammerCommands::kCommandSet.at(i);
+            if (!isFirstEntry(command))
+                continue;
+            for (int sent = 0; sent < command.operands; ++sent)
+                QTest::addRow("%c, %d of %d", command.letter, sent, command.operands) << i << sent;
+        }
+    }
+
+    // The link's wait after abandoned operands must be long enough for the Programmer to let the
+    // command go, or the next letter would be taken for one of them.
+    void emulatorDropsACommandWhoseOperandsStopComing()
+    {
+        QFETCH(int, index);
+        QFETCH(int, sent);
+        const ProgrammerCommand &command = ProgrammerCommands::kCommandSet.at(index);
+        EmulatorRig rig;
+        rig.powerOn();
+        const qsizetype before = rig.emulator.commands().size();
+
+        const QByteArray operands = operandsFor(command).left(sent);
+        QVERIFY(sendLetter(rig, command));
+        if (!operands.isEmpty())
+            rig.link.write(operands);
+        rig.link.pauseMs(ProgrammerLink::kAbandonedOperandsMs);
+        QVERIFY(rig.link.exchange(ProgrammerCommands::kPowerOn));
+
+        const QList<ProgrammerEmulator::Command> received = rig.commandsFrom(before);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).letter, command.letter);
+        QCOMPARE(received.at(0).operands, operands);
+        QVERIFY(!received.at(0).complete);
+        QCOMPARE(received.at(1).letter, ProgrammerCommands::kPowerOn.letter);
+        QVERIFY(received.at(1).complete);
+    }
+
     void wireViewNamesEveryCommandAndCountsItsOperands_data() { commands(); }
 
     void wireViewNamesEveryCommandAndCountsItsOperands()
     {
         QFETCH(int, index);
+        QFETCH(QByteArray, operands);
         const ProgrammerCommand &command = ProgrammerCommands::kCommandSet.at(index);
         WireDecoder decoder;
         const auto out = [&decoder](char byte) {
@@ -65,7 +100,13 @@
 
         const QString name = QString::fromLatin1(command.name.data(), command.name.size());
         QCOMPARE(out(command.letter), QString(QLatin1Char(command.letter)) + ' ' + name);
-        const QByteArray operands = operandsFor(command);
+        // The acknowledgement comes in ahead of the operands and must not count as one.
+        if (command.ack) {
+            WireEvent event;
+            event.kind = WireEvent::Kind::In;
+            event.byte = quint8(*command.ack);
+            decoder.describe(event);
+        }
         for (qsizetype i = 0; i < operands.size(); ++i) {
             QCOMPARE(out(operands.at(i)), QStringLiteral("%1 operand %2 of %3")
                                               .arg(QLatin1Char(command.letter))
@@ -89,16 +130,37 @@
     }
 
 private:
-    // One row per letter the Programmer knows, under its first entry in the table.
+    static bool isFirstEntry(const ProgrammerCommand &command)
+    {
+        return ProgrammerCommands::find(command.letter)->name == command.name;
+    }
+
+    // One row per letter the Programmer knows, under its first entry in the table, and a second
+    // one with operands that read as letters when it takes any.
     static void commands()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("operands");
         for (int i = 0; i < int(ProgrammerCommands::kCommandSet.size()); ++i) {
             const ProgrammerCommand &command = ProgrammerCommands::kCommandSet.at(i);
-            if (ProgrammerCommands::find(command.letter)->name != command.name)
+            if (!isFirstEntry(command))
                 continue;
-            QTest::newRow(QByteArray(1, command.letter).constData()) << i;
+            QTest::addRow("%c", command.letter) << i << operandsFor(command);
+            if (command.operands > 0)
+                QTest::addRow("%c, letters as operands", command.letter)
+                    << i << letterOperandsFor(command);
         }
+    }
+
+    // Sends the letter without operands; returns whether its acknowledgement came.
+    static bool sendLetter(EmulatorRig &rig, const ProgrammerCommand &command)
+    {
+        rig.link.send(command);
+        WaitFor answer;
+        answer.timeLimitMs = 500;
+        if (command.ack)
+            answer.letters.append(*command.ack);
+        return rig.link.wait(answer).sawLetter();
     }
 
     // Operands that leave the emulator in command mode: CV 3, value 5, address 3.
@@ -106,6 +168,12 @@
     {
         return QByteArrayLiteral("\x00\x03\x05\x00\x03").left(command.operands);
     }
+
+    // The same shape with 0x44, the letter 'D' (Power On), in place of each value but zero.
+    static QByteArray letterOperandsFor(const ProgrammerCommand &command)
+    {
+        return QByteArrayLiteral("\x00\x44\x44\x00\x44").left(command.operands);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandTableTest)
